The render tests look at the running scene in the 540x960 design size, where one design point is exactly one output pixel. A mix-up of the two units in fills, pictures, clips or text would therefore go unnoticed, although the renderer promises to stretch the design over an output of any size.

Please cover outputs of half size, of double size and stretched on one axis for full-screen fills, the frame's clear, sprites (upright and slanted) and clip rectangles. Text needs the double and the stretched output. The existing checks must stay as they are.

The checks around these places draw with captureScreen and read the result with at, atDesign or countDifferent. captureScreen makes a fresh headless renderer of the design size, which is 540x960 by default. In such a picture the scale from design points to output pixels is 1 on both axes, and the two coordinate systems differ only in the direction of y.

That makes a whole class of mistakes invisible. The renderer stretches design points over the whole output, and the canvas converts clip rectangles and chooses font sizes according to that scale. If one of these steps forgot the scale, or used the horizontal one where the vertical one belongs, multiplying by 1 would hide it. A window of another size would show the mistake, but the pictures taken here would not.

The renderer already offers what I need, because SdlRenderer::createHeadless takes a width and a height. I add a fixture method, captureAt, that creates such a renderer, sets the clear colour, renders the scene and copies the pixels into the same Picture struct that the other checks use. captureScreen has no size parameter and belongs to the shared test support, so I leave it alone.

An alternative would be to change the director's design resolution and keep using captureScreen. That would not help, since captureScreen follows the design size and the scale would be 1 again. It would also alter global state that a test would have to put back. Asking for another output size leaves the design at 540x960 and changes only the relation that I want to test.

I choose three sizes. 270x480 halves both axes, 1080x1920 doubles both, and 1080x960 doubles the width alone. The last one matters most for confusion between the axes, because a uniform scale cannot tell the horizontal factor from the vertical one. All the factors are 0.5, 1 or 2, so the edges that I check fall on whole pixels and float rounding does not decide whether the last row or column is covered.

For reading a pixel I add pixelUnder, which multiplies x by the picture's width over 540, and the distance from the top by its height over 960. atDesign probably does something similar, but I would have to check how it treats a picture that is not of the design size. With the arithmetic spelled out next to the checks, the expected pixel does not depend on that answer.

The first new case is a red layer over the whole design, drawn above a blue clear colour, with all four corner pixels read at each size. If the layer were filled in design points without the scale, the double output would keep blue in most of its area. The picture's width and height are asserted first, so a renderer that ignored the requested size would fail with a clear message and not with a confusing colour.

The clear deserves its own case, because the canvas skips it when the first drawing is an opaque fill of the whole output. Take a red layer of 270x480 design points in an output of 270x480 pixels. The numbers are equal, yet the layer covers only 135x240 pixels at the bottom left. Pixel (125, 250) must be red, while (145, 250), (10, 230) and (269, 0) must show the blue clear. A comparison made in design points would skip the clear and leave those three pixels without it. In the design size this layer is plainly smaller than the output, so the mix-up cannot show there.

For sprites I reuse the quadrant picture, which covers x 238 to 302 and y 448 to 512 in design points. I sample the four quadrant centres and one point six units outside each edge. Even at half size those six units are three pixels, which leaves room for how an edge is rasterised. The outside points matter because a picture drawn too large could still have the right colours at its quadrant centres.

A slanted sprite goes through the full transform, where rotation and output stretch have to be combined in the right order. I therefore repeat the two points that the neighbouring test uses for a sprite scaled to 128x32 and turned by 45 degrees: (234, 528) is red and (230, 440) is black. They are design points, so they hold for any output size. The loop has to set scale and rotation back at its start, since the same sprite serves all three sizes.

The clip test already lists points that must be red or black for single, nested and disjoint clips, so I run the same lists against the three outputs inside its loop. Take the point (290, 290) in the clip from 100 to 300. In the design size it is pixel (290, 670) and is red. In the double output it is pixel (580, 1340) and must still be red. A clip applied without the scale would end at pixel 300 in x, so the present checks pass with such a clip and the new ones fail. The small blue layer added after the clips is checked again as well.

Text needs a different approach, because a glyph rendered at 64 pixels is not an exact enlargement of the one at 32. I measure the box around the lit pixels, convert it to design points and compare its four sides with those from the design size, allowing 4 points. Two 32-point characters are roughly 60 points wide, so text that forgot the scale would shrink to about half and move its left edge by far more than the tolerance. An assertion that the reference is wider than 40 points keeps the comparison from passing on an empty picture.

I leave the half size out of the text case on purpose. There the font would be 16 pixels high, one pixel is two design points, and thin strokes can fade below the brightness threshold. A tolerance wide enough for that would say little. The double and the stretched output already separate the correct size from a wrong one, and the stretched output also shows that the width follows the horizontal factor although the font size comes from the vertical one.

If a renderer cannot be created or read back, captureAt records a failure and returns an empty Picture, for which at gives transparent black, so nothing reads out of bounds. The file gains the standard algorithm header for std::min and std::max. The existing checks keep their values and tolerances, and the production code is not involved.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,18 @@
 const Color4 kBlue{0, 0, 255, 255};
 const Color4 kGreen{0, 255, 0, 255};
 const Color4 kWhite{255, 255, 255, 255};
+
+// Output sizes other than the 540x960 design, where a design point is not a pixel. The scales are
+// 0.5, 1 and 2, so whole even design points fall on whole pixels. The wide one stretches x alone,
+// which shows up a scale taken from the wrong axis.
+struct OutputSize {
+    const char* what;
+    int width, height;
+};
+const OutputSize kHalfSize{"half size", 270, 480};
+const OutputSize kDoubleSize{"double size", 1080, 1920};
+const OutputSize kWideSize{"twice as wide", 1080, 960};
+const OutputSize kOtherSizes[] = {kHalfSize, kDoubleSize, kWideSize};
 
 // A node that draws whatever the test hands it.
 class DrawProbe : public Node {
@@ -139,6 +152,32 @@
         // Each point lies 16 from the centre (270, 480), half of a 32-wide quadrant. Design y runs
         // up, so the top row is the one at 496.
         return {p.atDesign(254, 496), p.atDesign(286, 496), p.atDesign(254, 464), p.atDesign(286, 464)};
+    }
+
+    // The scene drawn over `clear` into an output that need not have the size of the design. When
+    // that fails, the picture is empty and the test is marked as failed.
+    Picture captureAt(const OutputSize& size, Color4 clear = kBlack) {
+        auto renderer = SdlRenderer::createHeadless(size.width, size.height);
+        if (!renderer) {
+            ADD_FAILURE() << "no renderer for " << size.what;
+            return {};
+        }
+        renderer->setClearColor(clear);
+        renderer->render(scene);
+        Picture p;
+        p.width = renderer->outputWidth();
+        p.height = renderer->outputHeight();
+        if (!renderer->readPixels(p.pixels)) {
+            ADD_FAILURE() << "cannot read back " << size.what;
+            return {};
+        }
+        return p;
+    }
+
+    // The pixel under a point of the 540x960 design, whatever the size of the picture. The
+    // stretch is spelled out here, so the expected pixel does not come from the code under test.
+    static Color4 pixelUnder(const Picture& p, float x, float y) {
+        return p.at(int(x * p.width / 540), int((960 - y) * p.height / 960));
     }
 
     Scene* scene = nullptr;
@@ -207,6 +246,30 @@
     }
 }
 
+TEST_F(RenderTest, FullLayerReachesTheCornersOfOutputsOfOtherSizes) {
+    scene->addChild(LayerColor::create(kRed));
+    for (const OutputSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        // The clear colour is blue, so a corner the layer misses cannot pass for red.
+        Picture p = captureAt(size, kBlue);
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
+        for (int x : {0, size.width - 1})
+            for (int y : {0, size.height - 1}) EXPECT_TRUE(colorNear(p.at(x, y), kRed)) << x << ", " << y;
+    }
+}
+
+TEST_F(RenderTest, LayerWithTheNumbersOfTheOutputSizeDoesNotReplaceTheClear) {
+    // 270x480 design points in an output of 270x480 pixels: the numbers agree, but the layer
+    // covers just 135x240 pixels at the bottom left. The rest still needs the clear.
+    scene->addChild(LayerColor::create(kRed, 270, 480));
+    Picture p = captureAt(kHalfSize, kBlue);
+    EXPECT_TRUE(colorNear(p.at(125, 250), kRed));
+    EXPECT_TRUE(colorNear(p.at(145, 250), kBlue));
+    EXPECT_TRUE(colorNear(p.at(10, 230), kBlue));
+    EXPECT_TRUE(colorNear(p.at(269, 0), kBlue));
+}
+
 TEST_F(RenderTest, StandInBoxSitsWhereTheDesignPointSaysWithYUp) {
     SpriteFrame* f = SpriteFrame::create("boat.png", "not-there.png", Rect(0, 0, 96, 96), false, {}, Size(96, 96));
     Sprite* s = Sprite::createWithSpriteFrame(f);
@@ -307,6 +370,32 @@
     EXPECT_TRUE(colorNear(slanted.atDesign(230, 440), kBlack));
 }
 
+TEST_F(RenderTest, PictureStretchesWithTheOutput) {
+    Sprite* s = quadrantSprite();
+    for (const OutputSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        // The slanted picture of the round before left its own scale and rotation.
+        s->setScale(1);
+        s->setRotation(0);
+        Picture p = captureAt(size);
+        EXPECT_TRUE(colorNear(pixelUnder(p, 254, 496), kRed));
+        EXPECT_TRUE(colorNear(pixelUnder(p, 286, 496), kBlue));
+        EXPECT_TRUE(colorNear(pixelUnder(p, 254, 464), kGreen));
+        EXPECT_TRUE(colorNear(pixelUnder(p, 286, 464), kWhite));
+        // Six units outside each edge, which is three pixels at half size.
+        EXPECT_TRUE(colorNear(pixelUnder(p, 232, 480), kBlack)) << "too far left";
+        EXPECT_TRUE(colorNear(pixelUnder(p, 308, 480), kBlack)) << "too far right";
+        EXPECT_TRUE(colorNear(pixelUnder(p, 270, 518), kBlack)) << "too far up";
+        EXPECT_TRUE(colorNear(pixelUnder(p, 270, 442), kBlack)) << "too far down";
+        // 128x32 and turned: the stretch has to come after the rotation.
+        s->setScale(2, 0.5f);
+        s->setRotation(45);
+        Picture slanted = captureAt(size);
+        EXPECT_TRUE(colorNear(pixelUnder(slanted, 234, 528), kRed));
+        EXPECT_TRUE(colorNear(pixelUnder(slanted, 230, 440), kBlack));
+    }
+}
+
 TEST_F(RenderTest, OpacityAndColourTintThePicture) {
     Sprite* s = quadrantSprite();
     s->setOpacity(128);
@@ -397,6 +486,42 @@
     // to spare.
     EXPECT_EQ(p.countDifferent(Rect(390, 505, 150, 455), kBlack), 0) << "text outside its box vertically";
     EXPECT_EQ(p.countDifferent(Rect(390, 0, 150, 395), kBlack), 0);
+}
+
+TEST_F(RenderTest, TextKeepsItsPlaceAndSizeInLargerOutputs) {
+    TextStyle style;
+    style.size = 32;
+    style.hAlign = HAlign::Right;
+    style.vAlign = VAlign::Center;
+    scene->addChild(DrawProbe::create([&](Canvas& c, const Affine& w) {
+        c.drawText("赛艇", style, Rect(40, 400, 460, 100), w, kWhite);
+    }));
+    // The box around the lit pixels, in design units but counted from the top left.
+    auto litBox = [](const Picture& p) {
+        int left = p.width, top = p.height, right = 0, bottom = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y).r < 64) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        float sx = 540.0f / p.width, sy = 960.0f / p.height;
+        return Rect(left * sx, top * sy, (right - left) * sx, (bottom - top) * sy);
+    };
+    Rect design = litBox(captureScreen());
+    ASSERT_GT(design.size.width, 40) << "no text to compare with";
+    // Half size is left out: at 16 pixels thin strokes fade, and the box is no longer a fair
+    // measure. The 4 units allow for glyphs that are shaped a little differently at 64 pixels.
+    for (const OutputSize& size : {kDoubleSize, kWideSize}) {
+        SCOPED_TRACE(size.what);
+        Rect lit = litBox(captureAt(size));
+        EXPECT_NEAR(lit.minX(), design.minX(), 4);
+        EXPECT_NEAR(lit.maxX(), design.maxX(), 4);
+        EXPECT_NEAR(lit.minY(), design.minY(), 4);
+        EXPECT_NEAR(lit.maxY(), design.maxY(), 4);
+    }
 }
 
 TEST_F(RenderTest, LatinLettersTheChineseFontLacksComeFromTheFallback) {
@@ -504,6 +629,14 @@
         for (Vec2 v : c.red) EXPECT_TRUE(colorNear(p.atDesign(v.x, v.y), kRed)) << v;
         for (Vec2 v : c.black) EXPECT_TRUE(colorNear(p.atDesign(v.x, v.y), kBlack)) << v;
         EXPECT_TRUE(colorNear(p.atDesign(5, 5), kBlue)) << "the clip outlived its pop";
+        // Clips are given in design points, so the same points hold when the output is stretched.
+        for (const OutputSize& size : kOtherSizes) {
+            SCOPED_TRACE(size.what);
+            Picture other = captureAt(size);
+            for (Vec2 v : c.red) EXPECT_TRUE(colorNear(pixelUnder(other, v.x, v.y), kRed)) << v;
+            for (Vec2 v : c.black) EXPECT_TRUE(colorNear(pixelUnder(other, v.x, v.y), kBlack)) << v;
+            EXPECT_TRUE(colorNear(pixelUnder(other, 5, 5), kBlue));
+        }
     }
 }
 
